Every successful post is held for up to 250 ms after its run is stored, so that the pages read most already show it when the submitter returns to them. A program that sends runs one after another and never opens those pages pays that delay on each answer and cannot decline it.

Let a client decline it by sending the standard `Prefer: wait=0` request header. The board should still notice the stored run at once, and a post that does not send this preference should be answered exactly as it is today.

After a post's handler answers with a status below 300, the router calls `RefreshGeneration` and, if that gives a generation of 0 or more, calls `CacheWaitBuilt` with `kWaitBuiltMs`, which is 250. That wait returns once nothing the builder was given is older than the new generation, or when the time runs out. It suits a person in a browser, who is about to read a page that should show the run. Nothing in the request can influence it.

For a program the wait is pure cost. A script that sends 40 runs in sequence can spend up to 40 times 250 ms, which is 10 seconds, waiting for pages it will not read. `--ctx->posts_in_hand` also comes after the wait, so each of those posts counts as in hand for longer than it needs to, and a drain has to wait for it.

I considered shortening `kWaitBuiltMs`, but that would take the guarantee away from the browsers it exists for. Guessing from the Accept header or a missing Origin would change the timing for programs that post and then read a page straight away, and they may rely on it. An explicit request is safer. HTTP already has one: the `Prefer` header of RFC 7240 with its `wait` preference, given in whole seconds. The board's wait is under one second, so 0 is the only value that asks for less than the board does now. Any other value can keep the present behaviour.

Only the wait becomes optional. `RefreshGeneration` must still run, because it announces the new generation to the cache and moves this server's own view forward. Without it, the next read here could miss the run until the watch catches up. So the new condition belongs beside `generation >= 0`, not around the whole block. A client that declines the wait and then reads a page at once may be given the previous kept answer while the new one is being built. That is the trade it asks for, and the comment on `kWaitBuiltMs` should mention the way out.

The parsing needs some care. `Prefer` is a comma-separated list, each preference may carry parameters after a semicolon, spaces may surround the separators, and names are compared without regard to case. The header may also appear more than once, so I go through `req.headers` rather than take only the first match. Names there are already lower-case. When `wait` is given twice, the RFC says the first one counts, so the search ends at the first `wait`, whatever its value.

Take `Prefer: Wait = 0; x, respond-async`. At present it has no effect, and the answer may be held for the full 250 ms. With the change, the value is lower-cased, the first preference is `wait = 0; x`, its name is `wait` and its value is `0`, so `CacheWaitBuilt` is skipped. With `Prefer: respond-async, wait=5`, the first preference has another name and the second has the value `5`, so the wait takes place as it does now. A post without the header finds nothing to match and also waits.

I do not split on quotes properly: a comma inside another preference's quoted value would be taken as a separator. The worst outcome is that the wait is skipped for that one post, and the stored run is unaffected, so a full parser is not worth having here. I also leave out a `Preference-Applied` header. The handler may still spend time verifying the replay, and confirming `wait=0` would suggest that this time is covered too.

A test should keep a page in the cache, have it read, and leave its rebuild unfinished. A post with `wait=0` should then return without using up the 250 ms, while `ctx->generation` has still moved on. The same post without the header, or with `wait=5`, should still wait. Mixed case, a second `Prefer` header, and `wait=5, wait=0` are worth a case each, the last one being a post that waits.

@@ -2,6 +2,9 @@
 // a handler (answers kept in memory, posts' checks, the generation after a store).
 #include "routes/router.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "http/board_hosts.h"
@@ -48,6 +51,34 @@
   SendError(res, 405, "method not allowed");
 }
 
+// What stands in *rest before the first `mark` (all of it when there is none), without
+// the blanks around it; *rest is left with what follows the mark.
+std::string_view TakeUpTo(char mark, std::string_view* rest) {
+  const size_t at = rest->find(mark);
+  std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Whether the client asks not to be kept waiting: "wait=0" in a Prefer header (RFC 7240:
+// preferences between commas, each with its parameters after a ';', names in any case).
+// Of several waits the first counts; one of a second or more is longer than the board's.
+bool PrefersNoWait(const HttpRequest& req) {
+  for (const auto& [header, value] : req.headers) {
+    if (header != "prefer") continue;
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+      std::string_view preference = TakeUpTo(',', &rest);
+      if (TakeUpTo('=', &preference) == "wait") return TakeUpTo(';', &preference) == "0";
+    }
+  }
+  return false;
+}
+
 // After a route that may have stored something, the generation is read at once, so that
 // this server's next read shows it (the watch would see it a moment later). Returns the
 // generation read, or -1 when the database did not answer.
@@ -61,7 +92,8 @@
   return generation;
 }
 
-// How long a submitter's answer waits for the pages read most to show its run.
+// How long a submitter's answer waits for the pages read most to show its run, unless it
+// asks not to wait (a program that sends many runs and reads no page: "Prefer: wait=0").
 constexpr int kWaitBuiltMs = 250;
 
 }  // namespace
@@ -168,7 +200,8 @@
     route->handle(ctx, req, args, res);
     if (res->status < 300) {
       int64_t generation = RefreshGeneration(ctx);
-      if (generation >= 0) CacheWaitBuilt(&ctx->cache, generation, kWaitBuiltMs);
+      if (generation >= 0 && !PrefersNoWait(req))
+        CacheWaitBuilt(&ctx->cache, generation, kWaitBuiltMs);
     }
     --ctx->posts_in_hand;
     return CompressFor(TakesGzip(req), kGzipFast, res);
